In the item picker, moving through the list with the arrow keys can check or uncheck items by accident. This happens whenever the mouse pointer rests over the check marks or anywhere to the left of the list, and the user may then import the wrong items. Moving the selection by keyboard should only select an item and show its details. A mark should change when the user clicks on the check column, judged by where the click happened; a drag released outside the list should leave it alone. Keyboard users should be able to toggle the selected item with the space bar.

The fault is in OnSelectionChange. It runs on LBN_SELCHANGE, reads the selected row with LB_GETCURSEL, and then decides whether to toggle the mark by asking GetCursorPos where the mouse is. A list box sends LBN_SELCHANGE for a selection moved with the arrow keys just as it does for a click, and the notification does not say which of the two caused it. The handler treats both as clicks.

The comparison makes this easier to hit than it first appears. The test is mouse.x <= kCheckColumn, with kCheckColumn equal to 15 and no lower bound. After ScreenToClient, any point left of the list has a negative x, so it passes as well. The pointer does not need to be over the list at all; it only has to be parked somewhere to its left.

Take a list whose client area starts at screen x 400, with the pointer resting at screen x 120. The user presses Down and the selection moves from entry 2 to entry 3, which is checked. Today mouse.x is -280, the comparison is true, and List().Toggle(3) unchecks the entry. Another Down does the same to entry 4. The user is only reading details, yet every row passed on the way changes its mark.

That matters because the marks are the result of the picker. PickedList::NextChecked hands over only the checked entries once the picker is done, so an item unchecked this way is probably left out of the import without any message.

The live cursor position is also the wrong source for real clicks. GetCursorPos answers for the moment of the call, not for the moment of the click. If the user clicks at x 8 and the pointer has already reached x 40 when the notification is handled, the present test compares 40 with 15 and the mark stays as it was. The position belonging to the click is in the mouse message itself, and I want to use that one.

The dialog never sees that message, because it goes straight to the list box. I therefore put a small window procedure, PickerListProc, in front of the list box's own. For the left-button messages it works out from lParam whether the point lies on the check column, keeps the answer in g_clickOnMark while the original procedure runs, and clears it afterwards. The list box sends LBN_SELCHANGE synchronously from inside its handling of the button, so OnSelectionChange can rely on the flag. For a key the flag is false, and only the details are updated.

I considered smaller remedies. Adding mouse.x >= 0 would stop the case of a pointer left of the list, but a pointer resting over the marks would still toggle on every arrow key. Checking the mouse button with GetKeyState is fragile, because the list box may notify on release, when the button already reads as up. Testing for individual navigation keys would need a list of them, and letters can move a list box selection too. Knowing that a mouse message is being handled answers the question directly.

Toggling straight from PickerListProc on WM_LBUTTONUP would avoid the flag, but it has its own trap. A button pressed over another control and released over the list also delivers WM_LBUTTONUP here, and the list box has no selection change to report for it. By leaving the toggle in OnSelectionChange, I let the list box decide whether a selection took place, and the new procedure supplies only the position.

The hit test uses the list's client rectangle with its right edge set to kCheckColumn + 1. PtInRect excludes the right edge, so x 15 still toggles and x 16 still only selects, as the present comparison has it. The coordinates are cast through short because a captured mouse can report negative values. One result differs on purpose: a drag that starts in the list and is released outside its client area no longer toggles, whereas today a release to the left does.

With the same two inputs, the new lines behave as the user expects. Down with the pointer at screen x 120 leaves g_clickOnMark false, so entry 3 keeps its mark and its details appear. The click at x 8 sets the flag from its own lParam, so the mark changes even if the pointer has since moved to x 40.

Once arrow keys stop touching the marks, there is no way left to change a single mark from the keyboard, and the accidental one was never usable. The space bar is the usual key for a check mark, so PickerListProc toggles the selected entry on VK_SPACE. It ignores key repeats through KF_REPEAT, since holding the key would otherwise flip the mark back and forth. With no row selected, SelectedEntry returns LB_ERR and ToggleMark rejects it, so Space does nothing.

The WM_CHAR that follows the key needs care as well. A list box may use typed characters to search for a matching row, and a space could then move the selection right after the toggle. PickerListProc therefore swallows that character. All other keys and characters still reach the original procedure, so navigation stays with the list box.

The replacement procedure has to be installed and taken out cleanly. OnInit installs it before the timer that starts the fill is set, and WM_DESTROY puts the original back, which covers every way the dialog can end because it does not depend on a particular button. The WM_DESTROY case breaks out of the switch instead of returning TRUE, so default handling still follows. The saved procedure and the flag are file-level variables, which suffices as long as one picker is open at a time; the picker is modal, so I expect that to hold.

A test should drive a real dialog. With the cursor placed left of the list, WM_KEYDOWN with VK_DOWN must change the selection and the details but no mark. A press and release at x 15 must toggle the row and at x 16 must not, wherever the cursor really is, and a release at a negative x must leave the mark alone. One Space must toggle the selected row once, repeats must add nothing, and the selection must stay on the same row.

@@ -1,6 +1,7 @@
 // The item picker (dialog 1000): every item of the folder in an owner-drawn list with its check
-// mark, the selected item's details, all checked or none, another folder of the same kind; and
-// the read-error dialog (1001) with the positions of the items that could not be read.
+// mark (toggled by a click on it or by the space bar), the selected item's details, all checked
+// or none, another folder of the same kind; and the read-error dialog (1001) with the positions
+// of the items that could not be read.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,7 +20,7 @@
 // before the blocking read of the folder begins.
 constexpr UINT_PTR kFillTimer = 100;
 constexpr UINT kFillDelayMs = 300;
-constexpr int kCheckColumn = 15;  // a click this near the list's left edge toggles the mark
+constexpr int kCheckColumn = 15;  // the last x in the list at which a click toggles the mark
 constexpr int kSecondColumn = 70;
 // This and the tables below are indexed by state.kind, so a new kind needs an entry in each. The
 // two numberings differ: kind 1 expects type 2 and kind 2 expects type 1.
@@ -41,6 +42,14 @@
 void RestoreCursor() {
   SetCursor(g_previousCursor);
 }
+
+// The list box's own window procedure, held while PickerListProc stands in front of it. One slot
+// is enough, because the picker is modal.
+WNDPROC g_listProc = nullptr;
+// True only while the list box handles a left-button message whose point is on the check column.
+// LBN_SELCHANGE is sent from inside that handling, so OnSelectionChange can tell a click on a mark
+// from a selection moved by the keyboard.
+bool g_clickOnMark = false;
 
 // Each kind has its own list. The reference is chosen by the kind at the moment of the call, so a
 // kept reference does not follow a later change of state.kind.
@@ -276,19 +285,79 @@
   if (!(draw.itemState & ODS_SELECTED) && (draw.itemAction & ODA_SELECT)) DrawRow(draw, false);
 }
 
+// The selected row, which is also the index into the picked list; LB_ERR (-1) without a selection.
+int SelectedEntry(HWND dialog) {
+  return static_cast<int>(
+      SendMessageA(GetDlgItem(dialog, IDC_PICKER_LIST), LB_GETCURSEL, 0, 0));
+}
+
+void ToggleMark(HWND dialog, int entry) {
+  if (entry < 0 || entry >= List().Count()) return;
+  List().Toggle(entry);
+  UpdatePickerButtons(dialog);
+}
+
 void OnSelectionChange(HWND dialog) {
-  HWND list = GetDlgItem(dialog, IDC_PICKER_LIST);
-  int selected = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
-  POINT mouse;
-  // LBN_SELCHANGE carries no mouse position, so it is asked for here and converted to the list's
-  // coordinates. An x of 15 toggles the mark, 16 only selects.
-  GetCursorPos(&mouse);
-  ScreenToClient(list, &mouse);
-  if (selected >= 0 && selected < List().Count() && mouse.x <= kCheckColumn) {
-    List().Toggle(selected);
-    UpdatePickerButtons(dialog);
-  }
+  int selected = SelectedEntry(dialog);
+  // The arrow keys send LBN_SELCHANGE too. They leave the flag false and so only select.
+  if (g_clickOnMark) ToggleMark(dialog, selected);
   ShowItemDetails(dialog, selected);
+}
+
+// Whether the point of a mouse message to the list lies on the check column.
+bool IsOnCheckColumn(HWND list, LPARAM position) {
+  RECT column;
+  GetClientRect(list, &column);
+  // PtInRect leaves out the right edge, so an x of 15 is on the column and 16 is not.
+  column.right = kCheckColumn + 1;
+  // The coordinates are signed: while the list has the mouse captured, a point left of it or above
+  // it is negative.
+  POINT mouse = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  return PtInRect(&column, mouse) != FALSE;
+}
+
+// Stands in front of the list box's own procedure, because the dialog is told only that the
+// selection changed and not whether the mouse or a key did it.
+LRESULT CALLBACK PickerListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK: {
+      // The position comes from the message and not from GetCursorPos, since the mouse may have
+      // moved on before the click is handled.
+      g_clickOnMark = IsOnCheckColumn(list, lParam);
+      LRESULT result = CallWindowProcA(g_listProc, list, message, wParam, lParam);
+      g_clickOnMark = false;
+      return result;
+    }
+    case WM_KEYDOWN:
+      if (wParam != VK_SPACE) break;
+      // A key held down repeats, which would flip the mark back and forth.
+      if (!(HIWORD(lParam) & KF_REPEAT)) {
+        HWND dialog = GetParent(list);
+        ToggleMark(dialog, SelectedEntry(dialog));
+      }
+      return 0;
+    case WM_CHAR:
+      // The list box could take the space as the start of a row's text and move the selection.
+      if (wParam == ' ') return 0;
+      break;
+  }
+  return CallWindowProcA(g_listProc, list, message, wParam, lParam);
+}
+
+void HookPickerList(HWND dialog) {
+  g_clickOnMark = false;
+  g_listProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(GetDlgItem(dialog, IDC_PICKER_LIST), GWLP_WNDPROC,
+                        reinterpret_cast<LONG_PTR>(PickerListProc)));
+}
+
+void UnhookPickerList(HWND dialog) {
+  if (!g_listProc) return;
+  SetWindowLongPtrA(GetDlgItem(dialog, IDC_PICKER_LIST), GWLP_WNDPROC,
+                    reinterpret_cast<LONG_PTR>(g_listProc));
+  g_listProc = nullptr;
 }
 
 void OnInit(HWND dialog) {
@@ -297,6 +366,7 @@
   SetDlgItemTextA(dialog, IDC_PICKER_FOLDER,
                   LoadQuilletText(IDS_PICKER_FOLDER_BUTTON_BASE + kind).c_str());
   ShowWindow(GetDlgItem(dialog, IDC_PICKER_HEADER), SW_HIDE);
+  HookPickerList(dialog);
   List().Reset(kind);
   SetTimer(dialog, kFillTimer, kFillDelayMs, nullptr);
 }
@@ -347,6 +417,10 @@
       EndPaint(dialog, &paint);
       return TRUE;
     }
+    case WM_DESTROY:
+      // Arrives before the list box is destroyed, however the dialog was ended.
+      UnhookPickerList(dialog);
+      break;
     case WM_DRAWITEM:
       if (wParam == IDC_PICKER_LIST) DrawPickerItem(*reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
       return TRUE;
